When an output path is a symbolic link whose file does not exist yet, writing to it destroys the link: a regular file takes the link's place, and nothing is created where the link points. Someone who links an output to another disk before the first run therefore gets the data on the wrong disk and loses the link. Such a link should stay, and the file it names should be created, also through a chain of links and for relative links. If the links form a loop, or lead into a missing folder, creation should fail with the system's reason and leave the link alone.

The trouble starts with the single stat() call in AtomicFile::create(). Because stat() follows links, it fails for a link whose file is missing, just as it fails for a path where there is nothing at all. Both cases give targetExists == false, and from there on the code treats them alike.

For a target that exists, links are handled properly: realpath() gives the real file, rename_target_ takes that name, and the link survives. That step is guarded by targetExists, however. For a dangling link rename_target_ keeps the value of path, which is the link itself. At the end commit() calls rename() with that name, and rename() does not follow a link in its last component. It replaces the link.

Take out/index.dat as a link to /data/index.dat, where the folder /data exists and the file does not. Under the present lines stat() fails, rename_target_ is "out/index.dat", the temporary is created in out, and the rename puts a regular file where the link was. /data stays empty. With the new lines rename_target_ becomes "/data/index.dat", the temporary is made in /data, and the rename creates the file there while the link stays.

This also contradicts what the class promises: a target that is a symbolic link is followed, so that the link stays. The first run into a freshly linked location is exactly the case where the file is still missing, so the promise fails when the link matters most. A second run would not reveal the mistake, because by then the path is an ordinary file.

The obvious idea is to call realpath() in both cases, but it cannot help here, since it fails when the last component does not exist. Creating an empty file through the link first and then resolving it would work, but it breaks the central guarantee that an absent target stays absent until commit(). Opening the linked file directly has the same fault. So I read the links myself with readlink() and stop at the first name that is not a link.

I keep realpath() for targets that exist. It works today, and its result for those targets should not change, including the fallback to path when it fails. Both ways of finding the name go into one helper, findRenameTarget(), so that create() asks a single question: which name must the rename replace? The helper can fail, and create() then records errno in error_code_ and returns a closed object, in the same style as its other failures.

Relative link texts need care. The system reads them from the folder that holds the link, not from the working folder. If out/index.dat has the text "../data/index.dat", linkedPath() joins the folder part of the link with the text and gives "out/../data/index.dat". I do not simplify the ".." as text, because out may itself be a link to a folder, and then removing "out/.." would lead to another place. The system resolves it correctly when the path is used. An absolute text is taken as it is, and a link without a slash in its path needs no folder in front.

Chains follow from repeating that step: each result is tried with readlink() again. The loop ends when readlink() fails. ENOENT means that the name is free, which is the normal end. Another error, such as EACCES on a folder, also ends the loop, and I leave it to the open() of the temporary to report it, since that call meets the same folder. A path that is missing and is no link ends at once with its own name, so plain new files keep the name they have today.

A loop of links must not run for ever. I allow 40 links, which is the limit Linux uses, and set ELOOP when there is one more. For a link named self that points to self, stat() fails today, targetExists is false, and the link is silently replaced by a file. With the new lines create() returns a closed object with error code ELOOP. That is a visible change: a write that succeeds today fails. An ordinary open() refuses such a path too, so I think the failure is right.

The other visible change of this sort is a link into a folder that does not exist. Today the write succeeds by replacing the link. With the new lines the temporary would have to be created in the missing folder, so open() fails with ENOENT. That error is not EEXIST, so the attempts end after the first one, and the code goes into error_code_ as usual. I do not create the folder, because a plain open() would not do so either.

readlink() has a trap of its own: it cuts off a text that does not fit the buffer and reports no error. A result that fills the buffer exactly can therefore be incomplete. readLinkText() accepts a text only when it is shorter than the buffer, and otherwise doubles the buffer from its first size of 256 and reads again. The function works on a std::string, so nothing has to be freed by hand.

commit() needs no new logic. It renames temporary_ to rename_target_, and the temporary is still beside the final file, so the rename stays within one folder and cannot cross file systems. I only extend the comment there to say why rename_target_ is used and not path_. path_ itself keeps the name the caller gave.

Callers such as writeFileOrFail() and the ones that call create() directly get the behaviour without any change on their side. Those that already handle a closed object or a false result also handle the two new failures. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know them.

Tests should make a dangling link with an absolute text, one with a relative text in another folder, and a chain of two links. After commit() each link must still be a link and the file at its end must hold the content. Before commit(), and after discard(), that file must still be absent. A link to itself should give ELOOP from errorCode(), and a link into a missing folder should give ENOENT, with the link in place in both cases. A link text longer than 256 bytes covers the growing buffer.

@@ -2,7 +2,9 @@
  * Carries a file from create() through writes to commit() or discard(). A non-empty temporary_
  * names a file on disk that the object still has to rename or remove, and an open file_ means that
  * writes are accepted. Targets written directly leave temporary_ empty, which is how commit() and
- * discard() recognise them. The first error code is kept, so that later failures do not hide the
+ * discard() recognise them. rename() replaces a link instead of following it, so create() follows
+ * the links of the path beforehand, whether or not the file at their end exists, and keeps the
+ * result in rename_target_. The first error code is kept, so that later failures do not hide the
  * cause. The free functions at the end run the whole sequence for one string and differ in how
  * they report failure.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +29,68 @@
 
 // Distinguishes the temporaries of one process.
 std::atomic<unsigned> temporaryCounter{0};
+
+// A path that leads through more links than this counts as a loop. Linux has the same limit.
+constexpr int kMaxFollowedLinks = 40;
+
+// Reads the text of the link `path` into `text`. Returns false when there is no link to read;
+// errno then tells why (ENOENT when nothing has this name, EINVAL when it is not a link).
+bool readLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink() cuts off a text that is too long and reports no error, so a full buffer may hold
+    // only the start of the text.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the link `link` leads to when its text is `text`. A relative text counts from the
+// folder that holds the link, not from the working folder.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::string::size_type slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  // A ".." in the text is left to the system. Removing it here together with the folder before it
+  // would be wrong when that folder is itself a link.
+  return link.substr(0, slash + 1) + text;
+}
+
+// Replaces `path` by the name at the end of its links; a path that is not a link stays as it is.
+// Returns false with errno ELOOP when there are too many links.
+bool followLinks(std::string& path) {
+  std::string text;
+  // Any error of readlink() ends the loop. One that matters, such as a folder that may not be
+  // searched, comes up again when the temporary is opened in the same folder.
+  for (int followed = 0; readLinkText(path, text); ++followed) {
+    if (followed == kMaxFollowedLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    path = linkedPath(path, text);
+  }
+  return true;
+}
+
+// Sets `target` to the name that the finished file must be renamed to, so that a link at `path`
+// stays and the file it names is replaced or created. `exists` tells whether that file is there.
+// Returns false with errno set when the links form a loop.
+bool findRenameTarget(const std::string& path, bool exists, std::string& target) {
+  target = path;
+  // realpath() fails when the last file is missing, so a dangling link is followed by hand.
+  if (!exists) return followLinks(target);
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +130,8 @@
   file.path_ = path;
   struct stat target;
   // stat() follows links, so a link to a directory or a device is treated like the thing it names.
+  // It fails for a link whose file is missing just as for a name that is free; findRenameTarget()
+  // tells the two apart.
   const bool targetExists = ::stat(path.c_str(), &target) == 0;
   if (targetExists && S_ISDIR(target.st_mode)) {
     file.error_code_ = EISDIR;
@@ -76,15 +143,12 @@
     file.created_ = file.isOpen();
     return file;
   }
-  file.rename_target_ = path;
-  if (targetExists) {
-    // A link is followed: the file it names is replaced, the link stays.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      // The temporary's name is built from the resolved path, which puts it in the folder of the
-      // real file; rename() cannot cross file systems.
-      file.rename_target_ = resolved;
-      std::free(resolved);
-    }
+  // A link is followed: the file it names is replaced or created, the link stays. The temporary's
+  // name is built from the resulting path, which puts it in the folder of the real file; rename()
+  // cannot cross file systems.
+  if (!findRenameTarget(path, targetExists, file.rename_target_)) {
+    file.error_code_ = errno;
+    return file;
   }
   // The mode 0666 lets the umask decide, as for any newly created file.
   int descriptor = -1;
@@ -96,6 +160,8 @@
     descriptor = ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) break;
   }
+  // A link into a missing folder ends here with ENOENT. The folder is not made, as a plain open
+  // would not make it either, and the link stays.
   if (descriptor < 0) {
     file.error_code_ = errno;
     // After EEXIST the name belongs to someone else's file, which discard() must not remove.
@@ -151,7 +217,8 @@
   const bool closed = file_.close();
   if (!closed && error_code_ == 0) error_code_ = errno;
   // The order matters: the rename is tried only after the flush, the sync and the close have all
-  // succeeded.
+  // succeeded. Its target is rename_target_ and not path_, because rename() would put the file in
+  // the place of a link at path_.
   ok = ok && closed && ::rename(temporary_.c_str(), rename_target_.c_str()) == 0;
   if (!ok) {
     if (error_code_ == 0) error_code_ = errno;
